The start-up tests find a tunnel or a kill switch of the same user only when the very program whose controller then starts has arranged it. Real users quit KivoVPN and open it again, so a fresh program must recognise what an earlier one left: a WireGuard tunnel still up, or a kill switch still held. Please cover both. Also cover protection that another user has already released, which must not be reported as another session. The connected and blocked cases should further check that starting the controller leaves the tunnel or kill switch in place.

The two cases that start with something of the user's own already up are AWireGuardTunnelUpStartsConnectedOverWireGuard and APreparedKillSwitchWithoutTunnelStartsBlocked. Both call StartClient(0) once, arrange the runtime with raw Invoke calls on that client, and then call Initialize on the same client. The process that brought the tunnel up or prepared the protection is therefore the process whose controller reads it.

That leaves the ordinary restart untested. A user quits the program while the tunnel is up, or while the kill switch holds the network, and opens it again later. The new process has no memory of its own to lean on, so the status must come from what the service still holds. If the program kept some of this knowledge in its own process, both present cases would still pass and a restarted program could show the wrong status.

The means to arrange this already exist in ProtectionPreparedByAnotherUserNamesTheOtherSession. It starts a first client, prepares protection, disconnects the driver's peer, waits for the program to finish with exit code 0, and then starts a second client. Its comment says that the protection stays. I want the same sequence with the same user on both sides, once for the tunnel and once for the kill switch.

Copying the arrangement into new cases would repeat the key exchange, the server start and the connect request, and repeat the quit sequence as well. I prefer three fixture helpers. BringTunnelUp and PrepareKillSwitch arrange the runtime and keep the assertions that the cases make today, and QuitLeavingRuntime ends a client without undoing its work. The existing cases use them too, so the old and new cases differ only in which process does the arranging.

The helpers use ASSERT macros, which return only from the function they stand in. Each call to one is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for InstallServiceInLab. Without the wrapper, a failed server start would be followed by a misleading complaint about the controller's status.

Cleaning up needs care. disconnects_at_end makes a client take the tunnel and the protection down as it goes, also when the case has failed. The arranging helpers set it before the first call that changes the runtime, and QuitLeavingRuntime clears it just before dropping the peer, because there the runtime is meant to survive. The second client sets it again once it is connected, so the service ends up with nothing held.

For the tunnel, take a first client of uid 0 that connects to the lab's peer and quits. Under the present lines no case asks what the next program makes of this. Under the new lines, the second client's state must have status connected, a null message, activeProtocol wireguard and a null retainedProtocol. The remote data must not be deferred, exactly as when one process does everything.

For the kill switch, the first client sends prepareConnection with killSwitch, dnsProtection and webRtcProtection all true, checks that the protection is active, and quits. The second client must then start as blocked, with kConnectionInterruptedKillSwitchText as the message, no active protocol and wireguard as the retained one. The deferral must also be traced with the code retained_protection, which shows that the controller deferred for the right reason.

In both new cases the second client makes no raw WireGuard call before Initialize. An isConnected call placed first would separate a service failure from a controller failure more neatly, but it would also let the new process learn the answer before start-up asks for it. I put that question after Initialize instead. The start-up is then the first of the test's steps to ask, and the later answer still helps to tell the two failures apart.

The same later question sharpens the two existing cases. Today they check that the tunnel or the kill switch is there before the controller starts, and then look only at the derived state. A start-up that reported connected while dropping the tunnel would pass. Asking isConnected again, or reading networkProtectionStatus again, pins down that the start-up leaves the runtime as it found it. For blocked this matters most, since the status is a promise that traffic is still held.

The other user's case has a missing counterpart. Today it shows that protection held by kOtherUid gives runtimeOwnedByAnotherUser as true, but nothing shows that the report ends when that user lets go. In the new case the other client prepares the same protection and is destroyed with disconnects_at_end still set, so it releases the protection. The client of uid 0 must then start as disconnected, with a null message, runtimeOwnedByAnotherUser false and no deferral.

The lifetime of the lab's server also matters. In the present connected case the ServerPeer is declared after the client and so stops first. In the restart case it has to serve both programs, so I declare it before the block that holds the earlier client. It then outlives that client and the second one, and the tunnel never loses its peer during the case. The earlier client sits in its own block so that its DriverClient is gone before the next one starts.

Moving the other user's case onto the helpers makes it slightly stricter. The owner's own networkProtectionStatus must now show the kill switch active before it quits, and a failure before that point takes the protection down again. The checks made by the client of uid 0 are not touched, and neither are the 30 second wait and the exit code check, which move into QuitLeavingRuntime.

I rely on the service, not the client program, holding the WireGuard tunnel, so that it survives a quit as the protection does. The meaning of disconnects_at_end supports this, since it would be pointless if a quit took everything down. I do not start the earlier client's controller. Quitting with a running controller probably involves its own shutdown rules, and the new cases should depend only on what the runtime holds when the next program starts. The opening comment has to mention the earlier client, because it now says that the runtime is arranged only through the client itself or beside it.

@@ -1,8 +1,9 @@
 // The controller's start-up on the real road: the real kivovpn_windows with the driver as its
 // data/app.so, installed and signed beside the real kivovpn-service in a lab's client namespace,
-// drawing offscreen. Each case arranges the runtime through the client itself (the driver's raw
-// channel calls), or beside it, before the controller starts, and compares the state the start-up
-// derived. The lab, the service, the peers and every client go also when a case fails.
+// drawing offscreen. Each case arranges the runtime through the client itself or an earlier one
+// that is gone (the driver's raw channel calls), or beside them, before the controller starts, and
+// compares the state the start-up derived. The lab, the service, the peers and every client go
+// also when a case fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,48 @@
     return client;
   }
 
+  // Starts `server` in the lab and brings the client's WireGuard tunnel to it up; the client takes
+  // the tunnel down as it goes, unless it quits leaving it.
+  void BringTunnelUp(DriverClient& client, wireguard::testing::ServerPeer& server) {
+    const Json key =
+        client.Invoke(kWireGuard, "getOrCreatePublicKey", {{"accountId", "lab-account"}});
+    ASSERT_TRUE(key.is_string()) << key.dump();
+    const wireguard::testing::KeyPair server_keys = wireguard::testing::MakeKeyPair();
+    std::string reason;
+    ASSERT_TRUE(
+        server.Start(*lab_, service_->root().path(), server_keys, key.get<std::string>(), reason))
+        << reason;
+    client.disconnects_at_end = true;
+    client.Invoke(kWireGuard, "prepareConnection", Json::object());
+    client.Invoke(kWireGuard, "connect",
+                  TypedValueToJson(codec::TypedValue(wireguard::testing::LabConnectRequest(
+                      server_keys.public_key, wireguard::testing::PeerEndpoint()))));
+    ASSERT_EQ(client.Invoke(kWireGuard, "isConnected"), true);
+  }
+
+  // Has the client prepare every protection without a tunnel; the client releases it as it goes,
+  // unless it quits leaving it.
+  static void PrepareKillSwitch(DriverClient& client) {
+    client.disconnects_at_end = true;
+    client.Invoke(kWireGuard, "prepareConnection",
+                  {{"killSwitch", true}, {"dnsProtection", true}, {"webRtcProtection", true}});
+    AssertKillSwitchHeld(client);
+  }
+
+  static void AssertKillSwitchHeld(DriverClient& client) {
+    const Json status = client.Invoke(kWireGuard, "networkProtectionStatus");
+    ASSERT_EQ(status.value("active", false), true) << status.dump();
+    ASSERT_EQ(status.value("killSwitch", false), true) << status.dump();
+  }
+
+  // Without its test the client quits by itself; its tunnel and protection stay.
+  static void QuitLeavingRuntime(DriverClient& client) {
+    client.disconnects_at_end = false;
+    client.peer->Disconnect();
+    ASSERT_TRUE(client.program->waitForFinished(30'000));
+    EXPECT_EQ(client.program->exitCode(), 0);
+  }
+
   // Starts the controller; its state after the start.
   static Json Initialize(DriverClient& client) {
     client.Call("controller.initialize");
@@ -104,41 +147,63 @@
 TEST_F(StartupRoadTest, AWireGuardTunnelUpStartsConnectedOverWireGuard) {
   const std::unique_ptr<DriverClient> client = StartClient(0);
   ASSERT_TRUE(client->peer->connected());
-  const Json key =
-      client->Invoke(kWireGuard, "getOrCreatePublicKey", {{"accountId", "lab-account"}});
-  ASSERT_TRUE(key.is_string()) << key.dump();
-  const wireguard::testing::KeyPair server_keys = wireguard::testing::MakeKeyPair();
   wireguard::testing::ServerPeer server;
-  std::string reason;
-  ASSERT_TRUE(
-      server.Start(*lab_, service_->root().path(), server_keys, key.get<std::string>(), reason))
-      << reason;
+  ASSERT_NO_FATAL_FAILURE(BringTunnelUp(*client, server));
+
+  const Json state = Initialize(*client);
+  ExpectStatus(state, "connected", nullptr, "wireguard");
+  // The start left the tunnel as it found it.
+  EXPECT_EQ(client->Invoke(kWireGuard, "isConnected"), true);
+  ExpectRemoteDataDeferred(*client, state, false);
+}
+
+TEST_F(StartupRoadTest, ATunnelLeftByAnEarlierClientStartsConnectedOverWireGuard) {
+  // Declared before the clients: the peer serves the tunnel through both programs.
+  wireguard::testing::ServerPeer server;
+  {
+    const std::unique_ptr<DriverClient> earlier = StartClient(0);
+    ASSERT_TRUE(earlier->peer->connected());
+    ASSERT_NO_FATAL_FAILURE(BringTunnelUp(*earlier, server));
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingRuntime(*earlier));
+  }
+  const std::unique_ptr<DriverClient> client = StartClient(0);
+  ASSERT_TRUE(client->peer->connected());
   client->disconnects_at_end = true;
-  client->Invoke(kWireGuard, "prepareConnection", Json::object());
-  client->Invoke(kWireGuard, "connect",
-                 TypedValueToJson(codec::TypedValue(wireguard::testing::LabConnectRequest(
-                     server_keys.public_key, wireguard::testing::PeerEndpoint()))));
-  ASSERT_EQ(client->Invoke(kWireGuard, "isConnected"), true);
-
+  // The tunnel is asked about only after the start, which has to find it by itself.
   const Json state = Initialize(*client);
   ExpectStatus(state, "connected", nullptr, "wireguard");
+  EXPECT_EQ(client->Invoke(kWireGuard, "isConnected"), true);
   ExpectRemoteDataDeferred(*client, state, false);
 }
 
 TEST_F(StartupRoadTest, APreparedKillSwitchWithoutTunnelStartsBlocked) {
   const std::unique_ptr<DriverClient> client = StartClient(0);
   ASSERT_TRUE(client->peer->connected());
-  client->disconnects_at_end = true;
-  client->Invoke(kWireGuard, "prepareConnection",
-                 {{"killSwitch", true}, {"dnsProtection", true}, {"webRtcProtection", true}});
-  const Json status = client->Invoke(kWireGuard, "networkProtectionStatus");
-  ASSERT_EQ(status.value("active", false), true) << status.dump();
-  ASSERT_EQ(status.value("killSwitch", false), true) << status.dump();
+  ASSERT_NO_FATAL_FAILURE(PrepareKillSwitch(*client));
 
   const Json state = Initialize(*client);
   ExpectStatus(state, "blocked", kConnectionInterruptedKillSwitchText, nullptr, "wireguard");
   ExpectRemoteDataDeferred(*client, state, true);
   EXPECT_TRUE(client->Traced("startup", "deferred", "retained_protection"));
+  // The start left the protection as it found it.
+  AssertKillSwitchHeld(*client);
+}
+
+TEST_F(StartupRoadTest, AKillSwitchLeftByAnEarlierClientStartsBlocked) {
+  {
+    const std::unique_ptr<DriverClient> earlier = StartClient(0);
+    ASSERT_TRUE(earlier->peer->connected());
+    ASSERT_NO_FATAL_FAILURE(PrepareKillSwitch(*earlier));
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingRuntime(*earlier));
+  }
+  const std::unique_ptr<DriverClient> client = StartClient(0);
+  ASSERT_TRUE(client->peer->connected());
+  client->disconnects_at_end = true;
+  const Json state = Initialize(*client);
+  ExpectStatus(state, "blocked", kConnectionInterruptedKillSwitchText, nullptr, "wireguard");
+  ExpectRemoteDataDeferred(*client, state, true);
+  EXPECT_TRUE(client->Traced("startup", "deferred", "retained_protection"));
+  AssertKillSwitchHeld(*client);
 }
 
 TEST_F(StartupRoadTest, AForeignServerOfThePipeNameLeavesTheVerificationPending) {
@@ -206,12 +271,8 @@
   {
     const std::unique_ptr<DriverClient> other = StartClient(kOtherUid);
     ASSERT_TRUE(other->peer->connected());
-    other->Invoke(kWireGuard, "prepareConnection",
-                  {{"killSwitch", true}, {"dnsProtection", true}, {"webRtcProtection", true}});
-    // Without its test the other user's client quits; its protection stays.
-    other->peer->Disconnect();
-    ASSERT_TRUE(other->program->waitForFinished(30'000));
-    EXPECT_EQ(other->program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareKillSwitch(*other));
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingRuntime(*other));
   }
   const std::unique_ptr<DriverClient> client = StartClient(0);
   ASSERT_TRUE(client->peer->connected());
@@ -222,5 +283,20 @@
   EXPECT_EQ(state.value("runtimeOwnedByAnotherUser", false), true) << state.dump();
 }
 
+TEST_F(StartupRoadTest, ProtectionReleasedByAnotherUserStartsDisconnected) {
+  {
+    // The other user's client releases its protection as it goes.
+    const std::unique_ptr<DriverClient> other = StartClient(kOtherUid);
+    ASSERT_TRUE(other->peer->connected());
+    ASSERT_NO_FATAL_FAILURE(PrepareKillSwitch(*other));
+  }
+  const std::unique_ptr<DriverClient> client = StartClient(0);
+  ASSERT_TRUE(client->peer->connected());
+  const Json state = Initialize(*client);
+  ExpectStatus(state, "disconnected", nullptr);
+  EXPECT_EQ(state.value("runtimeOwnedByAnotherUser", false), false) << state.dump();
+  ExpectRemoteDataDeferred(*client, state, false);
+}
+
 }  // namespace
 }  // namespace kivovpn::app::driver
